When a followed log is written in a format that -log-format does not match, its first lines produce a hint naming a preset that fits. Syslog lines never get this hint, even when the listener's rules give it a source name. Give named listeners the same hint, judged separately for each sender and naming that sender, since one listener can serve hosts with different formats. Memory must stay bounded however many sender names arrive.

HandLine already takes a FormatHint and, until that hint is done, passes it each line and whether the line was recognised. MakeHostHandoff calls HandLine without one, so the pointer stays null and the block is skipped. Yet HandoffRules describes source as the name used for the hint, with an empty source meaning no hint. A named listener therefore looks configured for the hint but never gets it, and an operator with a wrong -log-format sees only counts of unrecognised lines and a few of those lines quoted in the log.

The smallest fix would be one FormatHint for the whole listener, but that fits syslog badly. FormatHint judges its first 20 lines together and speaks only if none of them was recognised. If web1 sends correct lines and web2 sends JSON under the combined format, one recognised line from web1 among those 20 would silence the hint for good. I prefer one FormatHint per sending host, held in a small SenderHints class that the callback shares through a shared_ptr, because std::function needs a copyable target and FormatHint holds a LineScratch that cannot be copied. A std::map suits this, since it builds each hint in place, never moves it, and can be searched by string_view without building a string per message.

The host text comes with the message, so a map with no limit could grow with every new name. I stop at 64 senders: a host first met after that gets a null hint, and its lines are handled exactly as they are today. The log line must also say which sender it means, otherwise two misconfigured hosts would yield messages that cannot be told apart. When host is not empty, HandLine therefore adds it to the source, quoted and cut to 64 characters because it is outside input. With an empty host the name is rules.source alone, so the hints of followed files should read as before. Building that name costs a string copy, but only while a hint is still watching.

Take a listener with source udp://0.0.0.0:514, the combined format and 20 JSON access lines from web2. Today hint is null for all of them and no hint is written. With the new lines, the 20th call to Observe can return true if the json preset recognises at least half of them, and the message is built from the name udp://0.0.0.0:514 "web2". If web1 interleaves good combined lines, they count towards web1's own hint and leave web2's result alone. With an empty source, no SenderHints is made and nothing changes.

SenderHints has no lock. The line observer in the same rules is already documented as belonging to one listener and called on its input's thread, so I rely on the same rule here; it still has to be checked that no listener calls its sink from several threads. It also has to be checked that the start-up code fills in source for listeners, as without it the hint stays off. A test should send 20 JSON lines from one host mixed with good lines from another and expect one hint that names the first host, then repeat it with an empty source and expect none. It should also check that the return values and the unparsed count stay the same.

@@ -1,5 +1,6 @@
 #include "ingest/handoff.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,6 +30,24 @@
   std::unique_ptr<AddQueue> queue_;
 };
 
+// The first lines' hints of one listener, one for each sending host: its
+// senders may write different formats. Used by the listener's thread alone.
+class SenderHints {
+ public:
+  // The hint of `host`; null for a host first met past the bound.
+  FormatHint* For(std::string_view host) {
+    const auto it = hints_.find(host);
+    if (it != hints_.end()) return &it->second;
+    if (hints_.size() >= kMaxSenders) return nullptr;
+    return &hints_.try_emplace(std::string(host)).first->second;
+  }
+
+ private:
+  // The host comes with the message, so the hosts remembered are bounded.
+  static constexpr size_t kMaxSenders = 64;
+  std::map<std::string, FormatHint, std::less<>> hints_;
+};
+
 // One line through the hand-off, with its sending host (empty for a line of
 // a file). Held for the replay clock unless `live`. True when the line was
 // an access line, stored or excluded.
@@ -50,9 +69,12 @@
   // until the store encodes them.
   std::optional<ConnView> c = ParseIn(rules, line);
   if (hint != nullptr && !hint->done()) {
+    // A listener's hint also names the sender it is about.
+    std::string name = rules.source;
+    if (!host.empty()) name += " " + QuoteN(host, 64);
     std::string message;
     if (hint->Observe(
-            line, c.has_value(), rules.source,
+            line, c.has_value(), name,
             rules.format == nullptr ? kCombinedFormat : rules.format->name(),
             message)) {
       LogLine("[parse] " + message);
@@ -138,9 +160,15 @@
   // A sender's lines arrive as they happen: they never wait for the replay
   // clock, and a listener never holds it back.
   auto live = std::make_shared<std::atomic<bool>>(true);
-  return [&store, &unparsed_lines, rules, live](std::string_view line,
-                                                std::string_view host) {
-    return HandLine(store, unparsed_lines, rules, *live, line, host);
+
+  // The first lines' hints, for a named listener only.
+  std::shared_ptr<SenderHints> hints;
+  if (!rules.source.empty()) hints = std::make_shared<SenderHints>();
+
+  return [&store, &unparsed_lines, rules, live,
+          hints](std::string_view line, std::string_view host) {
+    FormatHint* hint = hints == nullptr ? nullptr : hints->For(host);
+    return HandLine(store, unparsed_lines, rules, *live, line, host, hint);
   };
 }
 
